When the log file stops taking lines, for instance because the disk is full, the log drops them silently, and a later reader cannot tell that anything is missing. Report the failure on stderr once per outage, and have the file state how many lines it lacks once it accepts writes again.

`Log::Write` calls `s.file.Append` whenever the file is open and ignores the result. `LogFile::Append` returns false when a line does not reach the file whole, and its contract leaves it to the caller to say so. Here the caller says nothing. If the disk fills for three lines and then has room again, the file goes from the last good line straight to the fourth, with no sign of a gap.

I keep a count, `lostLines`, in `LogState`. A plain flag would be enough for a single stderr message, but only a count lets the file say how much is missing. The message must not go through `Log::Write` itself, because that would append to the failing file again and also reach the sinks. A direct `fprintf` avoids both. It ignores `echo`, since it reports on the log itself and is not a copy of a logged line.

With three failed lines, the first takes `lostLines` from 0 to 1 and prints the message, and the next two only raise it to 3. On the fourth call the file first receives a timestamped warning, "3 earlier line(s) could not be written to this file", and then the line itself. If that warning cannot be written either, the count stays and the line is still tried, so a line that would be written today is not held back. A failed rotation probably leaves the file closed, so I check `isOpen` again between the two appends. `OpenFile` resets the count, because a newly opened file should not report losses that belong to the previous one.

When nothing fails, the file, the stderr echo and the sinks get exactly what they get now. A test could open a device that refuses writes, log two lines and expect one message on stderr. Whether `LogFile` prints its own message for a failed write still has to be checked, as the two would then overlap.

@@ -16,6 +16,8 @@
     LogState() { file.consoleEcho = false; }
     LogFile file;
     bool echo = true;
+    // Lines that did not reach the open file whole and that it does not mention yet.
+    int lostLines = 0;
     int nextSinkId = 1;
     std::map<int, Log::Sink> sinks;
 };
@@ -59,8 +61,20 @@
     LogState& s = State();
     if (s.echo)
         std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(line.size()), line.data());
-    if (s.file.isOpen())
-        s.file.Append(Timestamp() + " " + Prefix(level) + std::string(line));
+    if (s.file.isOpen()) {
+        // Once the file takes lines again, it says how many it lacks.
+        if (s.lostLines > 0 &&
+            s.file.Append(Timestamp() + " " + Prefix(LogLevel::Warning) + std::to_string(s.lostLines) +
+                          " earlier line(s) could not be written to this file"))
+            s.lostLines = 0;
+        // Asked again: a failed append may have closed the file.
+        const bool written =
+            s.file.isOpen() && s.file.Append(Timestamp() + " " + Prefix(level) + std::string(line));
+        // Straight to stderr, whatever the echo: Write would only fail again.
+        if (!written && s.lostLines++ == 0)
+            std::fprintf(stderr, "%scannot write to the log file %s; lines are being lost\n",
+                         Prefix(LogLevel::Warning), s.file.path().c_str());
+    }
     // Copy so that a sink may remove itself while being called.
     auto sinks = s.sinks;
     for (auto& [id, sink] : sinks)
@@ -68,6 +82,8 @@
 }
 
 void Log::OpenFile(const std::string& path) {
+    // Lines lost before belong to the previous file.
+    State().lostLines = 0;
     State().file.Open(path);
 }
 
